The picture benchmark reports the batch run only as a total and an average rate. A single picture that holds up the window much longer than the others goes unnoticed. The report should also show the longest wait for one picture and where in the run it came.

The batch run is driven as the window drives it, one `batch.step()` per picture, but only the whole loop is timed. `oursMs`, `oursCpuMs` and the rate `rows / (oursMs / 1000)` are all that reaches the printed line, so the duration of a single step is lost. It matters because `IconBatch` works in steps so that the window can let events through between pictures: a user feels the longest step, not the mean. Steps are probably not all equal either, since row changes are committed in groups of about a second, and some steps then carry a commit.

Suppose 3000 steps take 10 ms each. The run takes 30000 ms and prints 100.0 pictures/s. If 2999 steps take 9 ms and one takes 3009 ms, the total is again 30000 ms and the present line is identical, although the window would freeze for three seconds. With the longest step kept, the first run shows about 10.0 and the second 3009.0, with the number of the picture where it happened.

I time each step with its own `QElapsedTimer`, restarted just before the call, and keep the maximum along with `batch.done()`. The position helps to tell a slow start from a stall in the middle. Keeping every duration for percentiles would need a container inside a run whose own peak memory is measured, and the maximum already answers the question. I use wall time, because waiting is what the user notices, and I leave the processor column empty on that line. On a shared machine another program can stretch one step, so the figure is information only and gets no target.

The extra clock readings fall inside the `clock` interval, but two per picture are negligible beside forming a JPEG. The existing batch line keeps its format, and the new line follows directly below it. The comparison is strict, so the first of several equally long steps is the one named. A check by hand should confirm that the longest step is no larger than the batch's wall time and that the picture number lies within the number of rows.

@@ -191,10 +191,22 @@
     clock.start();
     const double cpuStart = cpuMs();
     int formed = 0;
+    // The window lets events through only between the steps, so the longest
+    // step is the longest time it does not answer; the total would hide it.
+    double longestStepMs = 0;
+    int longestStepAt = 0;
     {
         core::pictures::IconBatch batch(db, options);
-        while (!batch.finished())
+        QElapsedTimer stepClock;
+        while (!batch.finished()) {
+            stepClock.start();
             formed += batch.step().formed ? 1 : 0;
+            const double stepMs = msSince(stepClock);
+            if (stepMs > longestStepMs) {
+                longestStepMs = stepMs;
+                longestStepAt = batch.done();
+            }
+        }
     }
     const double oursMs = msSince(clock);
     const double oursCpuMs = cpuMs() - cpuStart;
@@ -209,6 +221,8 @@
     std::printf("%-44s %10s %10s %12s\n", "", "wall ms", "cpu ms", "pictures/s");
     std::printf("%-44s %10.1f %10.1f %12.1f\n", "batch run (form, write, store the rows)", oursMs, oursCpuMs,
                 rows / (oursMs / 1000));
+    std::printf("%-44s %10.1f  (at picture %d of %d)\n", "  its longest step (the window waits)",
+                longestStepMs, longestStepAt, rows);
     std::printf("%-44s %10.1f %10.1f %12.1f\n", "raw: decode, Lanczos reduce, same-size JPEG", rawMs,
                 rawCpuMs, rows / (rawMs / 1000));
     // The verdict is on processor time: on a shared machine the wall clock
